The concurrency test for the settings block takes whole-block snapshots while another thread writes, but never looks at what they contain. A snapshot holding a half-written value would pass unnoticed. The video quality and DVD folder inside each snapshot should be checked too.

The reader thread in the concurrency test calls `block.Get` for `kVideoQuality` and `kDvdFolder` and asserts that both results are plausible. It also calls `block.Snapshot()`, but the result ends in `(void)snap`, so that call only shows that it returns. The header promises the whole block as one consistent copy, and this loop takes such copies while a writer is active, so it is the natural place to check that promise.

Suppose the text changes from "/bb" to "/a" and a copy is taken after the second character is replaced but before the terminator is written. The copy then holds "/ab". Under the present lines it is discarded and the loop goes on. Under the new lines the text read from the snapshot is "/ab", which is none of the empty text, "/a" and "/bb", so the assertion fails and prints it. A snapshot holding "/bb" and quality 5 passes, as it should.

`IntAt` already decodes an integer from a `std::string` image, so I turn the snapshot into such a string and reuse it. For the text I add a small counterpart, `TextAt`, which cuts out the field and stops at the first NUL. If there is no NUL, `find` gives `npos` and the whole field comes back, so a lost terminator also fails the assertion instead of causing a read past the field. Copying the snapshot into a second `SettingsBlock` with `Replace` would also work, but then the check would depend on more of the code under test.

I do not compare the snapshot with `q` and `t`, because the writer may move on between the calls. I also do not require the quality and the folder in one snapshot to belong together, since they are set by separate calls and a copy may rightly fall between them. The range check on the quality is the weaker of the two: a torn integer that still lands between 0 and 999 gets through. The text check is exact, because just three values are allowed.

@@ -105,6 +105,14 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(file[off + i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Reads a text field out of a block or file image: up to its terminator, or the whole field when
+// none is stored there.
+std::string TextAt(const std::string& image, TextField f)
+{
+    const std::string field = image.substr(f.offset, f.size);
+    return field.substr(0, field.find('\0'));
 }
 
 // Fixture that redirects the process-wide hooks of the settings code (folders, password store,
@@ -639,11 +647,17 @@
             int32_t q = block.Get(kVideoQuality);
             std::string t = block.Get(kDvdFolder);
             auto snap = block.Snapshot();
+            const std::string image(snap.begin(), snap.end());
             // A failed ASSERT here returns from the lambda and so ends the reader thread, not the
             // test function.
             ASSERT_TRUE(q >= 0 && q < 1000);
             ASSERT_TRUE(t.empty() || t == "/a" || t == "/bb");
-            (void)snap;
+            // The same holds inside the snapshot. Its two values may come from different rounds of
+            // the writer, which sets them one after the other, so each is checked by itself.
+            const int32_t snapQ = IntAt(image, kVideoQuality.offset);
+            const std::string snapT = TextAt(image, kDvdFolder);
+            ASSERT_TRUE(snapQ >= 0 && snapQ < 1000) << snapQ;
+            ASSERT_TRUE(snapT.empty() || snapT == "/a" || snapT == "/bb") << snapT;
         }
     });
     for (int i = 0; i < 2000; ++i) {
